The instance listener reads hand-off messages strictly one connection at a time. A peer that connects and then sends slowly, or sends nothing, holds up every start behind it for up to the receive timeout. Two such peers are enough to make an ordinary second start give up waiting for its acknowledgement, so it goes on as a separate copy.

The listener should serve several connections at once, up to a fixed limit, so that a slow peer delays only itself. The receiver must still be called on the listener thread, one start at a time, and destroying the listener must still stop it promptly.

The listener thread has two levels today. serve polls the listening socket and the stop descriptor, accepts one connection and calls serve_connection, which does not return until that connection is finished. Inside it, read_exactly waits for the header and then for the body, bounded by a deadline of receive_timeout_ from the moment serving begins. While it waits, nobody polls the listening socket, and the comment in serve says as much: a slow peer holds up the next one by up to receive_timeout_.

That bound covers one slow peer only, and the waits add up. Each queued connection gets its own deadline when its turn comes, not when it connected. The starting process, in hand_off, measures one deadline of timeouts.exchange over both its write and the answer. The defaults for receive and exchange are both 1000 ms, so the sender has no slack once more than one slow peer is ahead of it.

Take two peers, A and C, that connect at 0 ms and stay silent, and a normal start B that connects at 100 ms. Under the present code A is dropped at about 1000 ms, and only then does C get its own second, until about 2000 ms. B's exchange deadline is at about 1100 ms, so hand_off returns false while B's message still sits unread in the socket buffer. B then probably finds the lock still held and runs on its own without a listener.

The outcome can be worse than a duplicate window. B's bytes remain readable after B closes its end, so the listener can later read the whole message, decode it and give it to receiver_, and only the acknowledgement fails. The same start is then handled twice, once by B itself and once by the running copy. Serving B promptly removes the queueing that causes this.

One option is a thread per connection that keeps the blocking-style reads. I reject it because the receiver would then run on several threads at once, while its contract says that it gets each start on the listener thread. The destructor would also have more threads to join. Shortening receive_timeout_ only moves the threshold and penalises a sender that is merely slow on a loaded machine.

The sockets are already non-blocking, so one poll over all open connections fits better. What is missing is somewhere to keep a half-read message between rounds, because read_exactly keeps its progress in local variables. I introduce a small class, IncomingStart, that owns the descriptor, the deadline and a buffer with a count of received bytes. Its receive method does one recv and reports whether the message is unfinished, complete or failed.

The buffer starts at HANDOFF_HEADER_BYTES, which is 9: four magic bytes, one version byte and four length bytes. When those have arrived, handoff_body_length either refuses the header or gives the body length, and the buffer grows by that amount. For a 50-byte body it becomes 59 bytes, and decode_handoff_message gets it as one piece, so header and body no longer need joining. A body length of 0 has to count as complete at once, because a recv for zero bytes would return 0 and look like a closed peer.

serve_connection is a private member that takes an int and returns nothing, and its declaration has to stay as it is. I keep serve as the idle loop and let serve_connection take ownership of the first descriptor, then admit further connections for as long as any is open. It returns when none is left, or when the stop descriptor is readable, in which case serve polls again, sees the same signal and ends. The stop eventfd is not drained by these loops, so that second look is reliable.

With A, C and B again, the new loop gives A and C deadlines of about 1000 ms each, side by side. B is accepted at about 100 ms because the listening socket is in the same poll set, its message is read as it arrives, and the acknowledgement follows without waiting for the other two. One consequence is worth stating: starts now reach the receiver in the order in which their messages become complete, not in the order in which they were accepted. For peers that send at once, the two orders will normally be the same.

The number of open connections needs a limit, since each may announce a body of up to about a mebibyte. I choose 16, the same number as LISTEN_BACKLOG. At the limit the listening entry in the poll set becomes -1, which poll ignores, so later connections wait in the backlog until a slot frees. All connections get the same timeout and keep their order in the vector, so the front one always has the earliest deadline and gives the poll timeout.

The accept failure pause needs care. serve sleeps for ACCEPT_FAILURE_PAUSE when descriptors or memory run out, which is right when idle, but the same sleep inside serve_connection would stall the connections already open. There I record a time before which the listening socket is left out of the poll set, and the open connections carry on meanwhile. Both this time and the deadlines go through milliseconds_until, so the poll timeout and the checks agree on when less than a millisecond counts as reached, and the loop does not spin on the difference.

The acknowledgement can still go through write_all. The listener has sent nothing on that socket before, so one byte should find room immediately and not hold up the others. receiver_ does run inside the loop and could hold them up if it were slow, but it is meant only to queue the start. The failure rules stay as they are: a peer of another user, a refused header, an early close, a passed deadline or a declined start ends that connection unanswered.

Once the listener polls for itself, the stop_fd parameter of wait_for and read_exactly has no user except callers that pass -1. I remove it, which leaves wait_for with a single pollfd and a simple result. Any readiness on the descriptor, POLLHUP and POLLERR included, still counts, and the recv or send that follows reports the error. Several comments also describe the stop signal as interrupting a read, or connections as being served in turn, and they have to change along with the code.

A test can pin this down with the socket file name that is already exposed for playing a peer. It should open two silent connections to a listener, then call claim_instance from another start and expect handed_off well inside the exchange timeout, with the receiver called once. Further cases are a message sent in small pieces while another start completes, a silent peer closed at its receive timeout, and destruction of the listener with silent peers open, which should return without waiting for their deadlines. More than 16 silent peers would check that a later start is served once slots free up, given an exchange timeout longer than the receive timeout.

@@ -2,8 +2,8 @@
  * Decides which copy of an application runs for this user. claim_application finds a private
  * folder from XDG_RUNTIME_DIR or the cache home, then claim_instance tries a non-blocking flock on
  * the lock file there. The winner binds a Unix socket beside the lock and passes the lock, the
- * socket and an eventfd to an InstanceListener, whose thread accepts connections, reads one
- * length-prefixed hand-off message from each, gives it to the receiver and answers with one
+ * socket and an eventfd to an InstanceListener, whose one thread serves connections side by side,
+ * reads a length-prefixed hand-off message from each, gives it to the receiver and answers with one
  * acknowledgement byte. A loser connects, sends its arguments, working directory and activation
  * token, and counts as handed off only once that byte arrives.
  */
@@ -45,9 +45,12 @@
 constexpr std::string_view FALLBACK_FOLDER_SUFFIX = ".instance";
 // The pause between connect attempts while the lock holder has not yet bound or started listening.
 constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{10};
-// How long serve waits after an accept failure that would otherwise repeat at once; the stop
-// signal still cuts the wait short.
+// How long the listener accepts nothing after an accept failure that would otherwise repeat at
+// once; the stop signal and the connections already open are still attended to.
 constexpr std::chrono::milliseconds ACCEPT_FAILURE_PAUSE{100};
+// How many connections the listener serves side by side, which bounds the memory their messages
+// take; later ones wait in the listen backlog until one of these ends.
+constexpr std::size_t MAX_OPEN_CONNECTIONS = 16;
 
 // Owns one descriptor, with -1 meaning none, and closes it on destruction or reset. A move leaves
 // the source at -1, so each descriptor is closed once. release gives ownership away, as
@@ -99,35 +102,32 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on fd until the deadline; a readable stop_fd (or -1 for none) cuts it short.
-bool wait_for(int fd, short events, Clock::time_point deadline, int stop_fd) {
+// Waits for `events` on this one fd until the deadline. The listener waits for its messages in
+// serve_connection instead, where one poll covers every open connection and the stop signal.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   while (true) {
     const int timeout = milliseconds_until(deadline);
     if (timeout == 0) {
       return false;
     }
-    // With stop_fd set to -1, poll ignores the second entry and leaves its revents at 0, so the
-    // same check serves callers with and without a stop signal.
-    pollfd fds[] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout);
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, timeout);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    // The result is false on timeout, on a poll error, and whenever the stop descriptor is
-    // readable, even if fd is ready too, so stopping wins. Any revents on fd, POLLHUP or POLLERR
+    // The result is false on timeout and on a poll error. Any revents, POLLHUP or POLLERR
     // included, counts as ready, and the recv or send that follows reports the failure.
-    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    return ready > 0;
   }
 }
 
 // The whole `count` bytes, or nothing when the peer closes early, errs or the deadline passes.
-std::optional<std::string> read_exactly(int fd, std::size_t count, Clock::time_point deadline,
-                                        int stop_fd) {
+std::optional<std::string> read_exactly(int fd, std::size_t count, Clock::time_point deadline) {
   // Filled in place; got counts the bytes received so far across partial reads.
   std::string bytes(count, '\0');
   std::size_t got = 0;
   while (got < count) {
-    if (!wait_for(fd, POLLIN, deadline, stop_fd)) {
+    if (!wait_for(fd, POLLIN, deadline)) {
       return std::nullopt;
     }
     const auto n = ::recv(fd, bytes.data() + got, count - got, 0);
@@ -142,7 +142,7 @@
 
 bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!wait_for(fd, POLLOUT, deadline, -1)) {
+    if (!wait_for(fd, POLLOUT, deadline)) {
       return false;
     }
     // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE, which would end this
@@ -179,7 +179,7 @@
 }
 
 // Non-blocking, so connect, accept, recv and send never wait themselves; all waiting happens in
-// wait_for against a deadline. The UniqueFd is invalid when socket fails.
+// wait_for against a deadline or in the listener's poll. The UniqueFd is invalid when socket fails.
 UniqueFd new_stream_socket() {
   return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
@@ -222,7 +222,7 @@
   }
   // Only HANDOFF_ACK counts. The holder writes it only after its receiver has taken the start, so
   // a false result here means the start may not have been taken.
-  const auto answer = read_exactly(fd.get(), 1, deadline, -1);
+  const auto answer = read_exactly(fd.get(), 1, deadline);
   return answer && answer->front() == detail::HANDOFF_ACK;
 }
 
@@ -283,7 +283,7 @@
     return listening.error();
   }
   // The listener's stop signal. The destructor writes to it, which makes it readable and wakes
-  // both serve's poll and any read_exactly in progress in serve_connection.
+  // the poll in serve or serve_connection, whichever is waiting.
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
   if (!stop.valid()) {
     return system_error("cannot create the listener's stop signal");
@@ -295,6 +295,90 @@
           .lock = lock.release(), .listen = listening->release(), .stop = stop.release()},
       socket_path, std::move(receiver), timeouts.receive);
   return InstanceClaim{.role = detail::InstanceRole::first, .listener = std::move(listener)};
+}
+
+// One connection as the listener sees it. The header and the body it announces are collected in
+// one buffer, one recv at a time and never waiting, so connections can take turns on one thread.
+class IncomingStart {
+ public:
+  enum class Progress : std::uint8_t {
+    unfinished,  // more bytes have to come
+    complete,    // message() is the whole message
+    failed,      // the peer closed early or erred, or the header was refused
+  };
+
+  IncomingStart(UniqueFd fd, Clock::time_point deadline)
+      : fd_(std::move(fd)), deadline_(deadline), message_(detail::HANDOFF_HEADER_BYTES, '\0') {}
+
+  [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+  [[nodiscard]] Clock::time_point deadline() const noexcept { return deadline_; }
+  [[nodiscard]] std::string_view message() const noexcept { return message_; }
+
+  Progress receive() {
+    const auto n = ::recv(fd_.get(), message_.data() + got_, message_.size() - got_, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      return Progress::unfinished;
+    }
+    if (n <= 0) {
+      return Progress::failed;
+    }
+    got_ += static_cast<std::size_t>(n);
+    if (got_ == message_.size() && !header_read_) {
+      // The header alone gives the body length; a header it refuses ends the connection before
+      // any body is read.
+      const auto body_length = detail::handoff_body_length(message_);
+      if (!body_length) {
+        return Progress::failed;
+      }
+      header_read_ = true;
+      message_.resize(message_.size() + *body_length);
+    }
+    return got_ == message_.size() ? Progress::complete : Progress::unfinished;
+  }
+
+ private:
+  UniqueFd fd_;
+  Clock::time_point deadline_;
+  std::string message_;  // sized for what is expected so far; the first got_ bytes are filled
+  std::size_t got_ = 0;
+  bool header_read_ = false;
+};
+
+// Moves one connection on by what has already arrived. False once it is over: answered, declined
+// by the receiver, malformed, cut short or too slow.
+bool advance(IncomingStart& incoming, bool readable, const InstanceListener::Receiver& receiver) {
+  if (milliseconds_until(incoming.deadline()) == 0) {
+    return false;
+  }
+  if (!readable) {
+    return true;
+  }
+  const auto progress = incoming.receive();
+  if (progress != IncomingStart::Progress::complete) {
+    return progress == IncomingStart::Progress::unfinished;
+  }
+  auto start = detail::decode_handoff_message(incoming.message());
+  // A start the receiver declines gets no acknowledgement, so the sender's hand_off returns false
+  // and it moves on to its second try_lock. The one byte is the first this side sends, so the
+  // socket has room for it and the other connections are not held up.
+  if (start && receiver(std::move(start).value())) {
+    (void)write_all(incoming.fd(), std::string_view(&detail::HANDOFF_ACK, 1), incoming.deadline());
+  }
+  return false;
+}
+
+struct AcceptResult {
+  UniqueFd connection;
+  bool exhausted = false;  // out of descriptors or memory: trying again at once would fail too
+};
+
+// A connection that disappears between poll and accept gives EAGAIN or ECONNABORTED; the result is
+// then empty but not exhausted, and the caller just polls again.
+AcceptResult accept_connection(int listen_fd) {
+  UniqueFd connection(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  const bool exhausted = !connection.valid() && errno != EAGAIN && errno != EWOULDBLOCK &&
+                         errno != ECONNABORTED && errno != EINTR;
+  return {std::move(connection), exhausted};
 }
 
 // The kernel lists the arguments as NUL-terminated strings back to back, and they are read in
@@ -413,7 +497,7 @@
       receive_timeout_(receive_timeout),
       thread_([this] { serve(); }) {}
 
-// The order matters. The eventfd write wakes serve or a read in serve_connection, join waits until
+// The order matters. The eventfd write wakes poll in serve or serve_connection, join waits until
 // the thread stops using the descriptors, and only then are they closed.
 InstanceListener::~InstanceListener() {
   const std::uint64_t one = 1;
@@ -437,14 +521,12 @@
     if (fds[1].revents != 0) {
       return;
     }
-    // A connection that disappears between poll and accept gives EAGAIN or ECONNABORTED, and the
-    // loop polls again. Connections are served one at a time on this thread, so a slow peer holds
-    // up the next one by up to receive_timeout_.
-    const UniqueFd connection(
-        ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection.valid()) {
-      serve_connection(connection.get());
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
+    // This loop only waits while no connection is open; serve_connection takes over the first one
+    // and accepts the others that come before it is done.
+    auto accepted = accept_connection(listen_fd_);
+    if (accepted.connection.valid()) {
+      serve_connection(accepted.connection.release());
+    } else if (accepted.exhausted) {
       // Out of descriptors or memory: pause instead of spinning on a queue that stays ready.
       pollfd stop[] = {{stop_fd_, POLLIN, 0}};
       (void)::poll(stop, 1, static_cast<int>(ACCEPT_FAILURE_PAUSE.count()));
@@ -452,38 +534,56 @@
   }
 }
 
-// Reads one bounded message; anything not from this user, malformed, cut short or too slow is
-// dropped unanswered, and the listener goes on with the next connection.
+// Takes over `connection` and serves it side by side with those that arrive while any is open, one
+// bounded message each. Anything not from this user, malformed, cut short or too slow is dropped
+// unanswered, and the others go on. Returns once none is open or the stop signal is readable.
 void InstanceListener::serve_connection(int connection) const {
-  if (!peer_is_this_user(connection)) {
-    return;
-  }
+  std::vector<IncomingStart> open;
   // One deadline covers the header, the body and the acknowledgement together, so no connection
-  // keeps the thread longer than receive_timeout_.
-  const auto deadline = Clock::now() + receive_timeout_;
-  const auto header = read_exactly(connection, detail::HANDOFF_HEADER_BYTES, deadline, stop_fd_);
-  if (!header) {
-    return;
-  }
-  // The header alone gives the body length; a header it refuses ends the connection before any
-  // body is read.
-  const auto body_length = detail::handoff_body_length(*header);
-  if (!body_length) {
-    return;
-  }
-  const auto body = read_exactly(connection, *body_length, deadline, stop_fd_);
-  if (!body) {
-    return;
-  }
-  // Decoded from the header and body joined again, since the sender encodes the message as one
-  // piece.
-  auto start = detail::decode_handoff_message(*header + *body);
-  // A start the receiver declines gets no acknowledgement, so the sender's hand_off returns false
-  // and it moves on to its second try_lock.
-  if (!start || !receiver_(std::move(start).value())) {
-    return;
-  }
-  (void)write_all(connection, std::string_view(&detail::HANDOFF_ACK, 1), deadline);
+  // keeps its place longer than receive_timeout_.
+  const auto admit = [this, &open](UniqueFd fd) {
+    if (peer_is_this_user(fd.get())) {
+      open.emplace_back(std::move(fd), Clock::now() + receive_timeout_);
+    }
+  };
+  admit(UniqueFd(connection));
+  auto accept_from = Clock::now();
+  while (!open.empty()) {
+    const bool has_room = open.size() < MAX_OPEN_CONNECTIONS;
+    const bool accepting = has_room && milliseconds_until(accept_from) == 0;
+    // The connections stay in the order they were accepted, so the first has the earliest deadline.
+    auto wake_at = open.front().deadline();
+    if (has_room && !accepting && accept_from < wake_at) {
+      wake_at = accept_from;
+    }
+    // poll ignores an entry of -1 and leaves its revents at 0.
+    std::vector<pollfd> fds = {{stop_fd_, POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}};
+    for (const auto& incoming : open) {
+      fds.push_back({incoming.fd(), POLLIN, 0});
+    }
+    if (::poll(fds.data(), fds.size(), milliseconds_until(wake_at)) < 0) {
+      continue;  // EINTR, as in serve
+    }
+    if (fds[0].revents != 0) {
+      return;
+    }
+    // Each connection gets at most one recv a round, so a long message does not starve the others.
+    std::vector<IncomingStart> still_open;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (advance(open[i], fds[i + 2].revents != 0, receiver_)) {
+        still_open.push_back(std::move(open[i]));
+      }
+    }
+    open = std::move(still_open);
+    if (fds[1].revents != 0) {
+      auto accepted = accept_connection(listen_fd_);
+      if (accepted.connection.valid()) {
+        admit(std::move(accepted.connection));
+      } else if (accepted.exhausted) {
+        accept_from = Clock::now() + ACCEPT_FAILURE_PAUSE;
+      }
+    }
+  }
 }
 
 Result<InstanceClaim> claim_instance(const std::string& folder, const detail::SecondInstance& start,
